SetTabOrder accepts only plain controls: the name of a control array makes it fail, so array members cannot be put ahead in the Tab order. Let an array's name stand for its current members by index, and let "name(2)" stand for a single member. A control named more than once should take only its first place. Unknown names must still be refused, leaving the old order in force.

SetTabOrder resolves each entry with Find(name) and returns false as soon as that gives nullptr. Find's index defaults to -1, which asks for the plain control, so a name that only an array uses finds nothing. A form whose answers are an array of combo boxes, as page_spe_cmb_Answer is in the wizard, therefore has no way to place them. A second, smaller problem is in the same loop: it pushes whatever it finds without checking whether the control is already in first, so a repeated name is stored twice.

I want to keep the signature, because the entries are already strings and the reminder dialog passes a plain list of six names. Adding an index parameter would not suit a list that mixes plain controls and members, and it would need a change to the class declaration. Making Find itself fall back to an array is worse, since Find is documented to give nothing for such a name and other callers may rely on that. So the wider reading belongs in a local helper, NamedControls, which uses only the public Find and Members and which SetTabOrder alone calls.

The helper tries the plain control first, so every entry that resolves today resolves to the same control. Next it tries the whole array through Members, which returns the members by index. Only then does it read the entry as name(index). That order also means a control whose real name ends in parentheses is still found under that name. The index has to be a complete, non-negative number: from_chars must stop exactly at the closing parenthesis. The check for a negative value matters because "txtDays(-1)" would otherwise reach Find with -1 and quietly select the plain control.

Take a form with a plain txtDays and an array cmb with members 0, 1 and 2. Today SetTabOrder({"cmb(2)", "cmb", "txtDays"}) returns false at the first entry. With the new lookup it returns true, and tab_first_ holds member 2, then members 0 and 1, then txtDays. Member 2 is not repeated when the whole array follows, because a control is added only if first does not hold it yet. For {"txtDays", "txtDays"}, the present loop stores the control twice, while the new one stores it once. This is a visible change for a caller that repeats a name, but I see no use for the second place.

The array is expanded when SetTabOrder is called, so members created afterwards are not in tab_first_ and a caller who wants them ahead has to call it again. tab_first_ is still assigned only after the loop, so a failure at any entry keeps the previous order. Tests should pin down the mixed example above, the repeated plain name, and a refusal for "cmb(7)", "cmb()", "cmb(x)" and "txtDays(-1)", with the earlier order unchanged after each refusal.

@@ -1,9 +1,33 @@
 // Forms: the control collection, lookup by name without regard to case, and removal.
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/forms.h"
 
 namespace platform::forms {
+
+namespace {
+
+// The controls that one name given to SetTabOrder stands for: the plain control of that name, else
+// every member of the array of that name by index, else the one member written as "name(3)". Empty
+// when there is none.
+std::vector<Control*> NamedControls(const Form& form, std::string_view name) {
+  if (Control* plain = form.Find(name)) return {plain};
+  std::vector<Control*> found = form.Members(name);
+  if (!found.empty() || !name.ends_with(')')) return found;
+  const std::size_t open = name.rfind('(');
+  if (open == std::string_view::npos) return found;
+  const char* last = name.data() + name.size() - 1;
+  int index = 0;
+  const auto [end, error] = std::from_chars(name.data() + open + 1, last, index);
+  // A negative index would make Find look for the plain control.
+  if (error != std::errc() || end != last || index < 0) return found;
+  if (Control* member = form.Find(name.substr(0, open), index)) found.push_back(member);
+  return found;
+}
+
+}  // namespace
 
 // Owns a form's controls and keeps the name index, sibling stacks, tab list and focus in step with
 // them. Create enters a control in the owning array, the index and a stack; Detach takes it out of
@@ -111,9 +135,11 @@
 bool Form::SetTabOrder(std::initializer_list<std::string_view> names) {
   std::vector<Control*> first;
   for (std::string_view name : names) {
-    Control* control = Find(name);
-    if (!control) return false;
-    first.push_back(control);
+    const std::vector<Control*> named = NamedControls(*this, name);
+    if (named.empty()) return false;
+    // A control keeps its first place, so one member can be named ahead of its whole array.
+    for (Control* control : named)
+      if (std::find(first.begin(), first.end(), control) == first.end()) first.push_back(control);
   }
   // Replaced only after every name was found, so an unknown name leaves the old order in force.
   tab_first_ = std::move(first);
